The ShellExecuteA tests say nothing about batch files, although .bat and .cmd files have a route of their own: a replaceable runner, not the desktop's handler. If that route broke, these tests would not notice.

Please cover that a batch file reaches the runner with its Windows paths and its parameter text intact, that a runner's error comes back as a shell failure, and that batch files and documents ignore the watch and error-file options. Programs and documents should also be shown not to reach the runner. No test in this fixture should start a real batch interpreter.

The comment at the top of these tests lists what they cover: result codes, documents and addresses handed to a replaceable desktop opener, and descriptors passed on under their numbers. Batch files are absent from that list. The fixture agrees with it, because SetUp replaces only the desktop opener and TearDown restores only that one. The platform header declares a second replaceable hook, setBatchRunner, for .bat and .cmd files, so one of the ways a call can go has no check here.

The gap matters because a misrouted batch file could still look like a success. The fixture's opener records any target and returns true. If E:\tools\sync.bat were wrongly treated as a document, the call would probably answer with a value above 32, and a check on the result alone would pass. A useful test therefore has to look at who received the file, not only at the number that comes back.

I put the recording runner in the fixture, not in a single test. The default runner starts a separate process that nobody waits for, which is a poor thing to have in a test: it could outlive the temporary folder, and its effects would have to be polled for. Replacing it in SetUp gives batch files the protection that documents already have, and it lets the existing tests check that the runner was left alone. TearDown passes nullptr to both setters, so later tests get both defaults back.

For the record I use a new member, batches, in which each call is a vector of three strings: the batch file, the parameter text and the working folder. A small struct would give those fields names, but it would also need a comparison operator and a printer before EXPECT_EQ could compare it and report a mismatch readably. Nested string vectors get both for free and match the way opened is already kept.

The main case makes two calls, one per extension. The first passes E:\tools\sync.bat with the parameters -r "my backup.bin" and the working folder E:\work. Under the present fixture nothing records what a runner is given, so there is nothing to compare. With the new member, the first entry of batches must hold exactly those three texts, with the backslashes, the drive letter and the quotes intact. The parameters must remain one text, since the runner's contract is to receive the text and not an argument list.

The second call, E:\tools\clean.cmd with the parameter all and the folder E:\tools, pins the other extension and the order of the calls. Both calls must answer above 32, and opened must stay empty, which is what catches the misrouting described above. I write both files and create the work folder first, because I expect the shell to check that paths exist before it hands anything on. I pass a working folder each time, since what the runner gets for an empty one is not something I want to fix here.

For failures, the runner's contract is zero for a started batch and an errno value otherwise. I let it return ENOENT and then EACCES and require a result of at most 32 each time, which is the documented boundary for shell failures. It is tempting to expect SE_ERR_FNF and SE_ERR_ACCESSDENIED, but the header does not promise that mapping for batch files, so I leave the precise codes out. A counter must reach 2, which proves that the failure came from the runner and not from an earlier path check. The opener must not be tried as a fallback either. The errno names need the cerrno header.

The launch options deserve a check of their own, because the header says that only programs honour them. I run a batch file and a document with watch set, and then with errorOutputFile set. In both cases the call must still succeed, lastShellLaunch().watch must be empty, and err.txt must not exist. I keep the two options in separate LaunchOptions objects because the error file applies only to a program that is not watched. Setting both together would make the missing file prove very little.

Two existing tests gain the opposite check. The result-code test already ends by requiring that no failed program was handed to the opener, and it can now require the same of the runner. The test that ends with SE_ERR_NOASSOC opens documents, and there too batches must be empty, even after the opener has refused E:\notes.txt. That rules out the runner as a second attempt for a document with no handler.

No existing expectation needs to change, because the fixture's runner is only consulted for batch files and the result-code and document checks keep their values. The comments do need care: the opening description should mention batch files, and the fixture's comments should speak of both replacements. The new checks also need no polling, since the replaced runner probably runs in place and has recorded its call by the time ShellExecuteA returns.

@@ -2,8 +2,9 @@
  * Tests ShellExecuteA. Command lines split by the C runtime's rules, and programs start in their
  * folder with the drive map in CORVINA_DRIVES. Also covered: standard error sent to a file or kept
  * by a watch, the shell's result code for each kind of failure, documents and addresses handed to
- * a replaceable desktop opener, and descriptors passed on under their numbers. The programs
- * started are shell scripts that write what they saw to a file the test polls for.
+ * a replaceable desktop opener, batch files handed to a replaceable runner, and descriptors passed
+ * on under their numbers. The programs started are shell scripts that write what they saw to a
+ * file the test polls for.
  */
 #include "platform/shell_execute.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,24 @@
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
-  // Each test maps E: to a fresh folder. Its opener only records the target and reports success,
-  // so no desktop program ever starts.
+  // Each test maps E: to a fresh folder. Its opener and its batch runner only record what they get
+  // and report success, so no desktop program and no batch interpreter ever starts.
   void SetUp() override {
     setDrives({{'E', folder.path().string(), DRIVE_REMOVABLE}});
     setDesktopOpener([this](const std::string& target) {
       opened.push_back(target);
       return true;
     });
-  }
-  // nullptr puts the default opener back for later tests.
-  void TearDown() override { setDesktopOpener(nullptr); }
+    setBatchRunner([this](const std::string& file, const std::string& parameters, const std::string& workingFolder) {
+      batches.push_back({file, parameters, workingFolder});
+      return 0;
+    });
+  }
+  // nullptr puts the default opener and the default runner back for later tests.
+  void TearDown() override {
+    setDesktopOpener(nullptr);
+    setBatchRunner(nullptr);
+  }
 
   // A program that writes its working folder, the drive map it received and
   // its arguments to out.txt.
@@ -77,6 +86,8 @@
 
   TempFolder folder;
   std::vector<std::string> opened;
+  // One entry per batch started: its file, parameter text and working folder.
+  std::vector<std::vector<std::string>> batches;
 };
 
 TEST_F(ShellExecuteTest, StartsProgramsWithSplitArgumentsInTheFolderAndTheDriveMap) {
@@ -137,8 +148,9 @@
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "Q:\\tool.exe", "", "", 1), SE_ERR_PNF);
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "E:\\plain.exe", "", "", 1), SE_ERR_ACCESSDENIED);
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "E:\\garbage.exe", "", "", 1), ERROR_BAD_FORMAT);
-  // None of the failed programs was handed to the desktop opener instead.
+  // None of the failed programs was handed to the desktop opener or the batch runner instead.
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(ShellExecuteTest, DocumentsAndAddressesGoToTheDesktopHandler) {
@@ -151,6 +163,52 @@
   setDesktopOpener([](const std::string&) { return false; });
   // An opener that finds no handler turns into SE_ERR_NOASSOC.
   EXPECT_EQ(ShellExecuteA(nullptr, "", "E:\\notes.txt", "", "", 1), SE_ERR_NOASSOC);
+  // The batch runner is no second try for a document.
+  EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(ShellExecuteTest, BatchFilesGoToTheBatchRunnerWithWindowsPaths) {
+  folder.write("tools/sync.bat", "@echo off\r\n");
+  folder.write("tools/clean.cmd", "@echo off\r\n");
+  folder.mkdir("work");
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "E:\\tools\\sync.bat", "-r \"my backup.bin\"", "E:\\work", 0), 32);
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "E:\\tools\\clean.cmd", "all", "E:\\tools", 0), 32);
+  // The parameters stay one text, quotes included.
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{
+                         {"E:\\tools\\sync.bat", "-r \"my backup.bin\"", "E:\\work"},
+                         {"E:\\tools\\clean.cmd", "all", "E:\\tools"}}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellExecuteTest, ABatchRunnersErrorIsAShellFailure) {
+  folder.write("sync.bat", "@echo off\r\n");
+  int runs = 0;
+  for (int error : {ENOENT, EACCES}) {
+    setBatchRunner([&runs, error](const std::string&, const std::string&, const std::string&) {
+      ++runs;
+      return error;
+    });
+    EXPECT_LE(ShellExecuteA(nullptr, "open", "E:\\sync.bat", "", "E:\\", 0), 32) << error;
+  }
+  // The runner itself was asked both times, and the opener is no second try.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellExecuteTest, BatchFilesAndDocumentsIgnoreTheLaunchOptions) {
+  folder.write("sync.bat", "@echo off\r\n");
+  folder.write("notes.txt", "hello");
+  const fs::path errors = folder.path() / "err.txt";
+  LaunchOptions watched;
+  watched.watch = true;
+  LaunchOptions toFile;
+  toFile.errorOutputFile = errors.string();
+  for (const char* file : {"E:\\sync.bat", "E:\\notes.txt"}) {
+    EXPECT_GT(ShellExecuteA(nullptr, "", file, "", "E:\\", 1, watched), 32) << file;
+    EXPECT_FALSE(lastShellLaunch().watch) << file;
+    EXPECT_GT(ShellExecuteA(nullptr, "", file, "", "E:\\", 1, toFile), 32) << file;
+    EXPECT_FALSE(fs::exists(errors)) << file;
+  }
 }
 
 }  // namespace
